The data folder tests carry their own copies of small jobs. Two places list a folder and sort the names by hand although the test support library already does that, and three places call stat and mask the mode themselves. The test for interrupted writes builds its folder from a table with a kind and an expected result on each row, plus a switch, so it is hard to see which names are removed and which stay. Make these tests shorter and more direct, so that a new case is cheap to add, without losing any existing check.

These tests are about files on disk, and they keep asking two questions: which names a folder holds, and which permission bits a path has. Each question is answered by hand wherever it comes up. Nothing is wrong with the answers. The cost is that a reader has to check each copy to see that it asks the same thing as the others, and that a new case begins by copying one of them.

The listing appears twice. The fixture's `names()` iterates over the folder, pushes each file name into a vector and sorts it. The test with the `devices` folder does the same into `in_devices`, because `names()` only looks at the fixture's own folder. The support header already declares `names_in`, which takes a folder and returns the names of its entries, sorted. That is exactly what both loops compute, so both can call it.

I keep `names()` as a one-line member and do not replace its uses with `names_in(dir.path())`. The comment above it says why the fixture has it, namely that a leftover temporary file would show there, and that reason is worth one place of its own. The `devices` check has no such need, so it calls `names_in` directly and compares the result with `fifo` and `folder`, as it does today.

The mode question appears three times. The folder creation test and the new private file test each declare a `struct stat`, assert that the call succeeds and mask `st_mode`. The fixture has a static `mode_of` that does the same, but a plain `TEST` cannot conveniently reach a protected member of a fixture. Moving `mode_of` to the top of the unnamed namespace makes it available to all of them. Tests that use the fixture's version by its bare name should still compile, since name lookup then finds the namespace function.

The masks are not identical, and that needs care. The fixture masks with `07777`, which keeps the set-user-ID, set-group-ID and sticky bits, while the two plain tests mask with `0777`. The shared function should keep the wider mask, because narrowing it would weaken whatever the fixture's tests compare. The question is then what the wider mask does to the two plain tests.

For the folder test it could matter. On Linux a folder made inside a set-group-ID folder inherits that bit. If the system's temporary folder were set up that way, `a` could have mode `02700`. The present check computes `02700 & 0777`, gets `0700` and passes, while an unmasked `mode_of` would return `02700` and fail for a reason unrelated to `create_folders`. So that test still applies `& 0777` to the result, with a short comment that gives the reason.

For the new private file there is no such inheritance, because a regular file does not take the set-group-ID bit from its folder. The header promises mode `0600`, so comparing the full result of `mode_of(made)` with `0600u` is safe. It is also slightly stricter than today, since a stray special bit would now make the test fail. I think that is right for a file meant for one user only.

There is one small difference in how a failure is handled. The plain tests use `ASSERT_EQ` on the `stat` call and stop when it fails, but a function that returns a value cannot use a fatal assertion. `mode_of` uses `EXPECT_EQ`, as the fixture's version already does, and the zero-initialised `info` then gives a mode of 0. That matches neither `0700` nor `0600`, so the test still fails, just with two messages. I add the path to the first message, because a shared function no longer shows by its position which file was meant.

The largest piece is the interrupted writes test. Each row of `entries` has a name, a `Kind` and a `removed` flag, and a switch turns the kinds into files, links or folders. Of the fourteen rows, twelve are plain files, one is a link and one is a folder. So the enum, the struct and the switch exist for two rows, and the other twelve repeat `Kind::File`. The expected count is then added up in a loop from the flags.

Two lists of names say the same more directly: `interrupted` holds the four names that must go, and `others` holds the eight plain files that must stay. The list a name stands in is its expectation. The link and the folder are made by one statement each, beside the comment that the link is never followed. I considered keeping the table with a default for the kind, but then the reader would still have to look at the end of every row to learn what the test expects.

For the result I can do better than checking each name for existence. The test makes everything that must stay first, stores `names_in(folder)` in `kept`, then writes the four interrupted files and calls `remove_interrupted_writes`. Afterwards the listing has to equal `kept`. Taking the expectation from the folder itself avoids a second sorted list in the test, and the comparison also fails if the call leaves behind a name that no list mentions, which the present loop would not notice.

An expectation read from disk has a risk of its own: if the listing left out names that begin with a dot, the comparison would pass without proving much. So before the interrupted files are written, the test asserts that `kept` has `std::size(others) + 2` names, which is 10: eight files, the link and the folder. That ties the listing to what the test has just made.

Two names show that nothing is lost. `.settings.json.Ab3xQ99` ends in seven characters and must stay. Today its flag is false and the loop expects it to exist; in the new form it is part of `kept`, so removing it would make the listings differ. `.usage.json.000000` must go. Today it adds one to `expected` and must not exist afterwards; in the new form it adds one to `std::size(interrupted)`, which is 4, and if it were left behind it would be an extra name beside the ten. The check that the file outside still reads `someone else's` stays as it is, and so does the check of the folder's `inside`.

Some tidying follows from this. With both sorts gone, `<algorithm>` should have no use left, which I still have to check against the remaining tests. The interrupted writes test sits in a second unnamed namespace that opens right after the first one closes, so I join the two, and it can declare its folder as plain `TempDir` like the `NewPrivateFile` test. The header and the program's own code stay untouched, because the need is entirely in how these tests are written.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +17,13 @@
 using test_support::TempDir;
 
 namespace {
+
+// The permission bits, special ones included, of what `path` names (links are followed).
+unsigned mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
 
 TEST(DataDir, FollowsXdgConfigHomeThenHome) {
   TempDir dir;
@@ -49,9 +55,8 @@
   fs::path target = dir / "a" / "b" / "c";
   EXPECT_FALSE(files::create_folders(target));
   EXPECT_TRUE(fs::is_directory(target));
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "a").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Masked: a new folder inherits the set-group-ID bit when the temporary folder has it.
+  EXPECT_EQ(mode_of(dir / "a") & 0777, 0700u);
   EXPECT_FALSE(files::create_folders(target)) << "existing folders are no failure";
 
   test_support::write_file(dir / "file", "x");
@@ -66,9 +71,7 @@
   const fs::path made = dir / "made";
   EXPECT_FALSE(files::write_new_private_file(made, "bytes").has_value());
   EXPECT_EQ(test_support::read_file(made), "bytes");
-  struct stat info {};
-  ASSERT_EQ(stat(made.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(made), 0600u);
 
   const fs::path target = dir / "target";
   test_support::write_file(target, "theirs");
@@ -91,17 +94,7 @@
     return files::write_file_atomically(path, bytes, mode, GetParam());
   }
   // The names in the folder: a leftover temporary file would show here.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir.path())) out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-  static unsigned mode_of(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
-  }
+  std::vector<std::string> names() const { return test_support::names_in(dir.path()); }
   TempDir dir;
 };
 
@@ -155,10 +148,7 @@
   }
   EXPECT_TRUE(fs::is_fifo(dir / "devices" / "fifo"));
   EXPECT_TRUE(fs::is_empty(dir / "devices" / "folder"));
-  std::vector<std::string> in_devices;
-  for (const auto& entry : fs::directory_iterator(dir / "devices")) in_devices.push_back(entry.path().filename().string());
-  std::sort(in_devices.begin(), in_devices.end());
-  EXPECT_EQ(in_devices, (std::vector<std::string>{"fifo", "folder"}));
+  EXPECT_EQ(test_support::names_in(dir / "devices"), (std::vector<std::string>{"fifo", "folder"}));
 
   // A name the link points to that is still free is created, as before.
   fs::remove(dir / "settings.json");
@@ -171,51 +161,38 @@
                          ::testing::Values(files::Durability::Synced, files::Durability::Unsynced),
                          [](const auto& info) { return info.param == files::Durability::Synced ? "Synced" : "Unsynced"; });
 
-}  // namespace
-
-namespace {
-
 TEST(InterruptedWrites, OnlyOurOwnTemporaryFilesAreRemoved) {
-  enum class Kind { File, Link, Folder };
-  struct Entry {
-    const char* name;
-    Kind kind;
-    bool removed;
+  const char* const interrupted[] = {
+      ".settings.json.Ab3xQ9",
+      ".usage.json.000000",
+      ".updates.json.zZzZzZ",
+      ".settings.json.invalid.Q1w2E3",
   };
-  const Entry entries[] = {
-      {".settings.json.Ab3xQ9", Kind::File, true},
-      {".usage.json.000000", Kind::File, true},
-      {".updates.json.zZzZzZ", Kind::File, true},
-      {".settings.json.invalid.Q1w2E3", Kind::File, true},
-      {"settings.json", Kind::File, false},             // the files themselves
-      {"usage.json", Kind::File, false},
-      {".settings.json.Ab3xQ", Kind::File, false},      // five characters: not mkostemp's
-      {".settings.json.Ab3xQ99", Kind::File, false},    // seven
-      {".settings.json.Ab3-Q9", Kind::File, false},     // not a letter or digit
-      {"settings.json.Ab3xQ9", Kind::File, false},      // no leading dot
-      {".ctl.token.Ab3xQ9", Kind::File, false},         // not written that way
-      {".notes.json.Ab3xQ9", Kind::File, false},        // not ours
-      {".usage.json.L1nk00", Kind::Link, false},        // a link, never followed
-      {".updates.json.F0ld3r", Kind::Folder, false},
+  const char* const others[] = {
+      "settings.json",           // the files themselves
+      "usage.json",
+      ".settings.json.Ab3xQ",    // five characters: not mkostemp's
+      ".settings.json.Ab3xQ99",  // seven
+      ".settings.json.Ab3-Q9",   // not a letter or digit
+      "settings.json.Ab3xQ9",    // no leading dot
+      ".ctl.token.Ab3xQ9",       // not written that way
+      ".notes.json.Ab3xQ9",      // not ours
   };
-  test_support::TempDir dir;
+  TempDir dir;
   const fs::path folder = dir / "data";
   const fs::path outside = dir / "outside.json";
   test_support::write_file(outside, "someone else's");
   fs::create_directories(folder);
-  for (const Entry& entry : entries) {
-    switch (entry.kind) {
-      case Kind::File: test_support::write_file(folder / entry.name, "half"); break;
-      case Kind::Link: fs::create_symlink(outside, folder / entry.name); break;
-      case Kind::Folder: fs::create_directories(folder / entry.name / "inside"); break;
-    }
-  }
-
-  std::size_t expected = 0;
-  for (const Entry& entry : entries) expected += entry.removed ? 1 : 0;
-  EXPECT_EQ(files::remove_interrupted_writes(folder), expected);
-  for (const Entry& entry : entries)
-    EXPECT_EQ(fs::exists(fs::symlink_status(folder / entry.name)), !entry.removed) << entry.name;
+  // Everything that has to stay is made first, so that the listing says what must be left.
+  for (const char* name : others) test_support::write_file(folder / name, "half");
+  fs::create_symlink(outside, folder / ".usage.json.L1nk00");  // a link, never followed
+  fs::create_directories(folder / ".updates.json.F0ld3r" / "inside");
+  const std::vector<std::string> kept = test_support::names_in(folder);
+  ASSERT_EQ(kept.size(), std::size(others) + 2) << "the other files, the link and the folder";
+  for (const char* name : interrupted) test_support::write_file(folder / name, "half");
+
+  EXPECT_EQ(files::remove_interrupted_writes(folder), std::size(interrupted));
+  EXPECT_EQ(test_support::names_in(folder), kept);
   EXPECT_EQ(test_support::read_file(outside), "someone else's");
   EXPECT_TRUE(fs::exists(folder / ".updates.json.F0ld3r" / "inside"));
 
